Cover pictures can only be PNG or JPEG today: a cover saved as WebP gets a 404 even when the file is in the covers folder. Serve WebP covers too, with the correct content type, so that picks can ship smaller pictures.

PicksFeed::cover checks the requested name against coverName before it opens anything, and that pattern accepts only the endings .png, .jpg and .jpeg. A name such as "dummy.webp" therefore fails the match and gets the 404 text, whether or not the resource exists. Pick::cover is a plain string, so a pick can name a WebP file without any complaint, and its picture would then simply not load.

Widening the pattern is not enough on its own. The content type comes from a single conditional that treats every name not ending in .png as JPEG, so an accepted "dummy.webp" would go out as image/jpeg. I want the pattern and the type to change together. A second nested conditional would do the job, but a small helper in the anonymous namespace reads better and leaves one obvious place for the mapping. I could ask QMimeDatabase instead, but that adds an include and a lookup for a choice between three fixed types. JPEG stays the fallback in the helper, which is safe because cover calls it only after the name has matched.

With a WebP file present, "dummy.webp" gives 404 today and will give status 200 with image/webp and the same one-day Cache-Control as the other covers. "dummy.png" still gives image/png, and "dummy.jpeg" still gives image/jpeg. The ending stays case-sensitive, so "dummy.WEBP" is still refused, just as "dummy.PNG" is. The characters allowed before the ending do not change either. The service passes the part of the request path after the first eight characters straight to cover, so the caller needs no change.

A test should pin down the content type for each of the four endings, and the 404 for an upper-case ending. The WebP case needs a real WebP resource in the covers folder, because a rejected name and a missing file give the same 404, so a test without the file would prove nothing. Whether every client of the feed can draw WebP still has to be checked before a shipped pick relies on it.

@@ -31,6 +31,17 @@
 {
     xml.writeTextElement(QStringLiteral("key"), key);
     xml.writeTextElement(QStringLiteral("string"), text);
+}
+
+// The content type of a cover, by the ending of its file name.
+QByteArray coverContentType(const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1String(".png")))
+        return "image/png";
+    if (fileName.endsWith(QLatin1String(".webp")))
+        return "image/webp";
+    // cover() allows only four endings, so any other name is a .jpg or .jpeg.
+    return "image/jpeg";
 }
 
 } // namespace
@@ -76,17 +87,16 @@
 
 HttpServerResponse PicksFeed::cover(const QString& fileName)
 {
-    // Allows only letters, digits, '_' and '-', then .png, .jpg or .jpeg, with case counting. A
-    // name can hold no '/', so it only names a file directly in the covers folder.
-    static const QRegularExpression coverName(QStringLiteral("^[A-Za-z0-9_-]+\\.(png|jpe?g)$"));
+    // Allows only letters, digits, '_' and '-', then .png, .jpg, .jpeg or .webp, with case counting.
+    // A name can hold no '/', so it only names a file directly in the covers folder.
+    static const QRegularExpression coverName(QStringLiteral("^[A-Za-z0-9_-]+\\.(png|jpe?g|webp)$"));
     QFile file(QStringLiteral(":/corvale-service/covers/") + fileName);
     // Because || short-circuits, the name is checked before any file is opened; a rejected name
     // and a missing file give the same 404.
     if (!coverName.match(fileName).hasMatch() || !file.open(QIODevice::ReadOnly))
         return HttpServerResponse::text(404, "Not Found\n");
     HttpServerResponse response;
-    // The pattern allows only three endings, so any name not ending in .png is a .jpg or .jpeg.
-    response.contentType = fileName.endsWith(QLatin1String(".png")) ? "image/png" : "image/jpeg";
+    response.contentType = coverContentType(fileName);
     response.body = file.readAll();
     // Clients may keep a cover for one day (86,400 seconds).
     response.addHeader("Cache-Control", "max-age=86400");
